The row command tests do not check that a blank row placed below a focused row, or a comment row, marks the listing modified. Cell edits that are refused run while the mark is already set, so a wrong mark goes unnoticed. Cover these cases, negative cell indices, retyping the same text and emptying a cell, because the mark shows whether there is something to save.

The insert test checks where the blank row and the comment row land and what they hold, but around InsertCommentRow(2) it never asks for Modified(). The cell test has a related weakness. It stores "lead vocals" in cell (1, 1), confirms that Modified() is true, and then makes the two refused calls for column 5 and row 3. The mark is already set by then, so a refused call that wrongly set it would look the same as a correct one. ListingSession promises that a cell edit or row command marks the listing when it changes the table, and that a cell outside the table is ignored.

The remedy is to clear the mark with SetModified(false) before the call in question and read Modified() afterwards. For the comment row I first confirm the mark left by the blank row and then clear it, so the second check can only be satisfied by InsertCommentRow. The check after the blank row relies on the mark being clear before InsertBlankRow(2), which is probably so but still has to be confirmed. I prefer extending these two tests to adding a separate one, because the rows and the typed text they need are already in place.

In the cell test, one clear before the refused calls is enough: none of them may set the mark, so a single check after the group covers them together. I add index -1 for the column and for the row, since the present lines try positions past the end but none before the start. Storing "lead vocals" a second time belongs in the same group, because it compares equal to a text that is not empty. The cell must still hold "lead vocals" after the group.

As an example, suppose SetCellText(3, 1, "beyond the rows") returned false but still set the mark. The present lines pass, because the row count stays 3 and the mark is not read again. With the mark cleared first, Modified() returns true where false is expected, and the test fails. In the other direction, SetCellText(1, 1, "") on the cell holding "lead vocals" must return true, leave the cell empty and set the mark, which pins down that removing a comment counts as a change.

@@ -58,9 +58,12 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"", "[Live]", "a.mp3", "", "b.mp3"}));
     // A blank row carries item data 0.
     EXPECT_EQ(session.Table().ItemData(3), 0);
+    EXPECT_TRUE(session.Modified()) << "a blank row below the focused one is a change";
 
     // The comment row goes in at 3 and pushes the blank row down to 4, so the table has six rows.
+    session.SetModified(false);
     EXPECT_EQ(session.InsertCommentRow(2), 3);
+    EXPECT_TRUE(session.Modified()) << "a comment row is a change";
     EXPECT_EQ(session.Table().Row(3), (RowRecord{"comments:", "", "", "", ""}));
     EXPECT_TRUE(session.Table().IsCommentRow(3));
     EXPECT_FALSE(session.Table().IsCommentRow(2));
@@ -89,10 +92,23 @@
     EXPECT_TRUE(session.SetCellText(1, 1, "lead vocals"));
     EXPECT_EQ(session.Table().Cell(1, 1), "lead vocals");
     EXPECT_TRUE(session.Modified());
-    // Column 5 and row 3 both lie outside the table; the refused calls add no row.
+
+    // With the mark cleared first, a call that sets it without changing a cell is noticed.
+    session.SetModified(false);
+    EXPECT_FALSE(session.SetCellText(1, 1, "lead vocals")) << "the typed text again";
+    // Column 5, row 3 and the indices -1 all lie outside the table; the refused calls add no row.
     EXPECT_FALSE(session.SetCellText(1, 5, "beyond the columns"));
     EXPECT_FALSE(session.SetCellText(3, 1, "beyond the rows"));
+    EXPECT_FALSE(session.SetCellText(1, -1, "before the columns"));
+    EXPECT_FALSE(session.SetCellText(-1, 1, "before the rows"));
     EXPECT_EQ(session.Table().RowCount(), 3);
+    EXPECT_EQ(session.Table().Cell(1, 1), "lead vocals");
+    EXPECT_FALSE(session.Modified()) << "nothing was stored";
+
+    // Emptying a cell that holds a text is a change like any other.
+    EXPECT_TRUE(session.SetCellText(1, 1, ""));
+    EXPECT_EQ(session.Table().Cell(1, 1), "");
+    EXPECT_TRUE(session.Modified());
 }
 
 // Sorting keeps the folder rows of the top group above the files; the group follows the
